WSMIMEDocument does more work than it is asked for when it generates a multipart body. A caller that wants only the boundary or the length still pays for a copy of every part's header and body. When a part contains END_OF_PART, every rejected suffix also triggers another search through the parts. Bodies can be large, so this matters. Please copy part data only when a stream is requested, and keep the cost of choosing a boundary from growing with the number of rejected suffixes. Boundaries, lengths and stream contents must stay exactly as they are today.

I start with generateInputStream. It treats stream, length and boundary as optional outputs, but it checks these pointers only at the end. Before that it always builds pieces, and each push_back of part->header() and part->body() copies a whole plat::Data. If stream is null, the vector is destroyed on return and all that copying is wasted. Asking for the boundary alone is a legitimate call that the tests make, with null for both stream and length.

The second cost is in uniqueBoundary. It first looks for END_OF_PART and returns it if no part has it. Otherwise it draws a number, formats it as eight hexadecimal digits, and calls isFoundInAnyPart for the complete candidate. A rejected candidate sends the loop round again, and the next candidate searches the parts from the beginning. The cost is therefore the size of the document multiplied by the number of candidates tried.

With fresh random numbers a rejection is rare, so I do not expect this second change to speed up ordinary uploads. It matters when a document is seeded, because random() then counts up from the seed. A body that already holds a run of consecutive suffixes rejects each of them in turn. The search should not depend on that luck when one pass can gather everything the loop needs to know.

For the boundary I keep the plain check as it is. It handles the common case, it can stop at the first match, and it allocates no set. Only when it finds END_OF_PART do I go through the headers and bodies once more and record the number behind every END_OF_PART_ that is followed by eight valid digits. After that, a rejected number costs one look-up in an unordered_set instead of another search.

I considered merging the plain check into the collecting pass, so that there would be just one scan. That would give up the early stop and leave isFoundInAnyPart without a purpose in this function. Two bounded scans are easier to follow, and the second one happens only for a document that really contains the plain boundary. Storing the suffixes as parts are added would need a new member in the class, which is too much for a case this uncommon.

The recorded numbers must reject exactly the candidates that the byte comparison rejects today. The format is %08x, so a candidate has only lowercase digits. A general hexadecimal parser would also accept uppercase, and then END_OF_PART_0000000A in a body would block the number 10, although the candidate END_OF_PART_0000000a does not occur there. The new suffixNumber therefore accepts only 0 to 9 and a to f, and gives no number for anything else.

Suppose a body contains END_OF_PART_0000000a and END_OF_PART_0000000b, and the seed is 10. Today the plain check succeeds, then the loop tries 0000000a, 0000000b and 0000000c, so isFoundInAnyPart runs four times in all. With the change it runs once, one collecting pass yields 10 and 11, and random() supplies 10, 11 and 12. Both versions return END_OF_PART_0000000c, and both draw three numbers, so the seed also ends at the same value.

The collecting pass needs the position of each match, whereas dataContains only says whether there is one. I move its memchr and memcmp loop into findBytes, which returns a pointer or nullptr, and dataContains becomes a comparison of that result with nullptr. The bounds stay the same: an empty needle or one longer than the data finds nothing, and for 10 bytes with a 3-byte needle the offsets 0 through 7 are tried. One loop then serves both searches, instead of two copies that could drift apart.

After a match the collector moves past the prefix but not past the digits. Skipping the prefix is safe, because END_OF_PART_ has its only E at the start and so cannot overlap itself. Leaving the digits unskipped means that a prefix directly following another prefix is still seen. If fewer than eight bytes remain, the collector returns, since no later prefix in that data could have a full suffix either. Header and body are still searched separately, as containsBytes probably does already.

For the length there is a simpler source than a loop. addPartWithHeaders already adds part->length() to length_, but generateInputStream sums the parts again into total. I can compute the length from length_, one separator per part, and the closing line. WSMIMEPart offers no method that changes a part after construction, so the running total should stay equal to the sum. I add a short comment where length_ grows, because the reported length now depends on it.

As an example, take one part whose header and body together have 41 bytes and which does not contain END_OF_PART. The separator is 17 bytes and the closing line is 19. The present loop adds 17 and 41, then the closing line adds 19, which gives 77. The new expression is 41 plus 1 times 17 plus 19, also 77. An empty document gives 19 in both cases, since only the closing line remains.

The pieces vector moves inside the check for stream, with the same order: separator, header and body for each part, then the closing line. I reserve three entries per part plus one, so the vector does not reallocate as it fills. When a stream is requested the bodies are still copied, because streamWithArray takes a vector of plat::Data by value and the document keeps its parts. VSEntryBase requests all three outputs, so it keeps that copy and should receive the same stream, length and boundary as before. uniqueBoundary still runs on every call, which keeps the sequence of seeded numbers independent of which outputs are requested.

Tests should pin down the equivalence, not the speed. One seeded case should hold several consecutive suffixes and expect the first free one. Another should hold an uppercase suffix and expect its lowercase form to remain usable. A suffix cut short at the end of a body should not be treated as taken, and a suffix that occurs only in a header should be. For the length, I would compare the value from a call without a stream against the number of bytes read from a stream generated for the same document, with no parts, one part and several.

@@ -1,15 +1,20 @@
 /*
  * Builds multipart bodies. Each WSMIMEPart encodes its header block once, when it is constructed,
  * and keeps its body; WSMIMEDocument collects parts and keeps a running byte total.
- * generateInputStream picks a boundary that no part contains, then interleaves separators, headers
- * and bodies into one gather stream and computes the total length alongside. The boundary search
- * scans each part's header and body with memchr on the first byte, followed by memcmp.
+ * generateInputStream picks a boundary that no part contains and derives the total length from the
+ * running total. Only when a stream is asked for does it copy the parts, interleaving separators,
+ * headers and bodies into one gather stream. The boundary search scans headers and bodies with
+ * memchr on the first byte, followed by memcmp: once for the plain boundary and, where that is
+ * found, once more to note the suffixes that are already taken.
  */
 #include "web/WSMIMEDocument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <unordered_set>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -19,30 +24,75 @@
 
 namespace {
 
+constexpr std::string_view kPlainBoundary = "END_OF_PART";
+// Starts a boundary that goes on with kSuffixDigits lowercase hexadecimal digits.
+constexpr std::string_view kVariedPrefix = "END_OF_PART_";
+constexpr size_t kSuffixDigits = 8;
+
 plat::Data bytesOf(std::string_view text)
 {
     return plat::Data(text.begin(), text.end());
 }
 
-// False for an empty needle or one longer than the data. Only start positions up to size minus
-// length are tried: for 10 bytes and a 3-byte needle, end sits at offset 8, so offsets 0 through 7
-// are checked.
-bool dataContains(const plat::Data& data, const uint8_t* bytes, size_t length)
-{
-    if (length == 0 || data.size() < length)
-        return false;
+// The first occurrence of the needle from begin up to dataEnd, or nullptr; nullptr too for an empty
+// needle or one longer than the data. Only start positions up to size minus length are tried: for
+// 10 bytes and a 3-byte needle, end sits at offset 8, so offsets 0 through 7 are checked.
+const uint8_t* findBytes(const uint8_t* begin, const uint8_t* dataEnd, const uint8_t* bytes, size_t length)
+{
+    const auto size = static_cast<size_t>(dataEnd - begin);
+    if (length == 0 || size < length)
+        return nullptr;
     // Look at each occurrence of the first byte, as long as the rest can still fit.
-    const uint8_t* end = data.data() + data.size() - length + 1;
-    for (const uint8_t* position = data.data(); position < end; ++position) {
+    const uint8_t* end = begin + (size - length) + 1;
+    for (const uint8_t* position = begin; position < end; ++position) {
         // memchr jumps straight to the next candidate first byte; when the full comparison fails,
         // the loop's increment steps past it.
         position = static_cast<const uint8_t*>(std::memchr(position, bytes[0], static_cast<size_t>(end - position)));
         if (!position)
-            return false;
+            return nullptr;
         if (std::memcmp(position, bytes, length) == 0)
-            return true;
-    }
-    return false;
+            return position;
+    }
+    return nullptr;
+}
+
+bool dataContains(const plat::Data& data, const uint8_t* bytes, size_t length)
+{
+    return findBytes(data.data(), data.data() + data.size(), bytes, length) != nullptr;
+}
+
+// The number written by kSuffixDigits lowercase hexadecimal digits, or empty for any other text.
+// Uppercase digits do not count: a boundary is matched byte for byte and is never written with them.
+std::optional<uint32_t> suffixNumber(const uint8_t* digits)
+{
+    uint32_t number = 0;
+    for (size_t index = 0; index < kSuffixDigits; ++index) {
+        const uint8_t digit = digits[index];
+        if (digit >= '0' && digit <= '9')
+            number = number * 16 + static_cast<uint32_t>(digit - '0');
+        else if (digit >= 'a' && digit <= 'f')
+            number = number * 16 + static_cast<uint32_t>(digit - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Adds the number of every varied boundary that the data holds.
+void collectSuffixes(const plat::Data& data, std::unordered_set<uint32_t>& taken)
+{
+    const auto* prefix = reinterpret_cast<const uint8_t*>(kVariedPrefix.data());
+    const uint8_t* end = data.data() + data.size();
+    const uint8_t* position = findBytes(data.data(), end, prefix, kVariedPrefix.size());
+    while (position) {
+        // The prefix cannot overlap itself, so the search goes on right behind it.
+        position += kVariedPrefix.size();
+        if (static_cast<size_t>(end - position) < kSuffixDigits)
+            return;
+        if (const auto number = suffixNumber(position))
+            taken.insert(*number);
+        position = findBytes(position, end, prefix, kVariedPrefix.size());
+    }
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
 void WSMIMEDocument::addPartWithHeaders(const std::map<std::string, std::string>& headers, plat::Data body)
 {
     auto part = WSMIMEPart::partWithHeaders(headers, std::move(body));
+    // generateInputStream reports its length from this total.
     length_ += part->length();
     parts_.push_back(std::move(part));
 }
@@ -105,17 +156,22 @@
 
 std::string WSMIMEDocument::uniqueBoundary()
 {
-    const std::string plain = "END_OF_PART";
+    const std::string plain(kPlainBoundary);
     if (!isFoundInAnyPart(plain))
         return plain;
-    // A part that holds the plain boundary would end early at its reader.
-    for (;;) {
-        char suffix[9];
-        std::snprintf(suffix, sizeof suffix, "%08x", random());
-        std::string varied = plain + "_" + suffix;
-        if (!isFoundInAnyPart(varied))
-            return varied;
-    }
+    // A part that holds the plain boundary would end early at its reader. The suffixes in use are
+    // gathered once, so that a rejected number costs a look-up and not another scan.
+    std::unordered_set<uint32_t> taken;
+    for (const auto& part : parts_) {
+        collectSuffixes(part->header(), taken);
+        collectSuffixes(part->body(), taken);
+    }
+    uint32_t number = random();
+    while (taken.contains(number))
+        number = random();
+    char suffix[kSuffixDigits + 1];
+    std::snprintf(suffix, sizeof suffix, "%08x", number);
+    return std::string(kVariedPrefix) + suffix;
 }
 
 void WSMIMEDocument::generateInputStream(
@@ -124,20 +180,20 @@
     const std::string chosen = uniqueBoundary();
     const plat::Data separator = bytesOf("\r\n--" + chosen + "\r\n");
     const plat::Data closing = bytesOf("\r\n--" + chosen + "--\r\n");
-    std::vector<plat::Data> pieces;
-    uint64_t total = 0;
-    for (const auto& part : parts_) {
-        pieces.push_back(separator);
-        pieces.push_back(part->header());
-        pieces.push_back(part->body());
-        total += separator.size() + part->length();
-    }
-    pieces.push_back(closing);
-    total += closing.size();
-    if (stream)
+    // The pieces are copies of the parts, so they are made only for a stream.
+    if (stream) {
+        std::vector<plat::Data> pieces;
+        pieces.reserve(parts_.size() * 3 + 1);
+        for (const auto& part : parts_) {
+            pieces.push_back(separator);
+            pieces.push_back(part->header());
+            pieces.push_back(part->body());
+        }
+        pieces.push_back(closing);
         *stream = WSGatherInputStream::streamWithArray(std::move(pieces));
+    }
     if (length)
-        *length = total;
+        *length = length_ + parts_.size() * separator.size() + closing.size();
     if (boundary)
         *boundary = chosen;
 }
